When writing the NetCDF file fails in the middle of a run, the error says only that the file is closed and holds what was written before. An output time can be partly written by then, so the user has no way to know where the sound data ends and may read fill values as results. The error should say how many rows along each unlimited dimension are complete, warn that later rows may not be, and name the rows being written when a growing variable's write failed. A failed attribute should also end the writing at that point. Files from successful runs must not change.

The weakness is in what the user learns after a failure. When `abandon` manages to close the file, it appends "; the file is closed and holds what was written before" to `error_`. That is true, but it gives no count. The user has a file that opens, and no statement of how much of it can be trusted.

This matters because `update` writes one variable after another. Several variables share an unlimited dimension, and the first `put_vara_double` that goes past the current end makes that dimension longer for all of them. If a later variable fails, the file already has the new row, and the variables not yet reached have no values there. The netCDF library normally shows its fill value for doubles in such places, a number near 1e37, and a plotting or analysis tool can take that for a concentration.

The sink almost has the information it needs. `written_` keeps a row count per unlimited dimension, and `update` uses it to find where the new rows start. However, the counts advance directly after the loop over the variables, before the changed global attributes are written and before `sync`. If the synchronisation fails, `written_` already includes rows that no successful `sync` has covered.

I therefore move the advance to the very end of `update`, after `sync` has succeeded. Each count then means rows that were written for all variables along the dimension and synchronised. The move is safe for the normal path, because nothing between the loop and `sync` reads `written_`. After a failure nothing more is written, so a count that stays behind cannot cause rows to be written twice.

An alternative is to advance each dimension as soon as its own variables are done. That would sometimes credit one more output time to a dimension that finished before the failure. I prefer the cautious count: the numbers for the different dimensions then all belong to the same last successful update, so a user who trims the file to them gets profiles, station series and budget that match. The message says that later rows may be incomplete, which stays true even if some of them happen to be whole.

Another alternative is to repair the file, for example by overwriting the doubtful rows with NaN before closing. The likely cause of a failed write is a full disk or a broken HDF5 state, and more writing in that situation could make the close fail too. `abandon` removes a file that it cannot close, so an attempted repair could cost the user the sound rows. Reporting is the safer choice.

The text comes from a small helper, `complete_rows`, which takes the map and returns what to append. With an empty map it returns an empty string, so a failure before any unlimited dimension is defined keeps its present message exactly. With every count at zero it says that no row in the file is complete. Otherwise it lists all the dimensions, including one still at zero, because an interval count of 0 beside a time count of 1 is useful to know. I keep the existing sentence and add the counts after it, so anything that looks for that sentence inside the error still finds it.

The failed write should also name its rows. At present the text is "writing " and the variable's name. I add the range, counted from 1 so that it lines up with the complete counts: if 3 rows are complete, the next one is row 4. A single new row reads "row 4 along time", and several read "rows 4 to 6 along time". Fixed-size variables have no growing rows, so their text in `begin` stays as it is.

As an example, take a record whose only unlimited dimension is `time`, with 3 rows synchronised and a fourth being written to `out.nc`. The write of `c1` fails with the library text "NetCDF: HDF error", and the close succeeds. Today `error_` reads "out.nc: writing c1: NetCDF: HDF error; the file is closed and holds what was written before". With the change it reads "out.nc: writing c1, row 4 along time: NetCDF: HDF error; the file is closed and holds what was written before; complete rows: time 3; any row after these may be incomplete". The user can cut the file to three times and carry on.

If that same update fails in `sync` instead, the present order has already moved the count for `time` to 4. Printing it there would promise a row that was never confirmed. With the later advance the message says `time 3`, which is the reason why the move has to come together with the new text.

The attribute failures need one more step. `put_attributes` returns nothing, so its callers go straight on after a failure, although `abandon` has set `ncid_` to -1 by then. The next library call is made with that invalid id, and its failure is what finally ends the function. The first error is kept, so the message is right today, but only by way of a call that should not happen. I test `error_` after each of the three calls, so that `begin` and `update` return at the attribute that failed.

Both the range text and the write need to know which dimension a variable grows along and how many values one row has. `begin` and `update` each work this out by hand, and the test for a growing variable is spelled out three times. I gather it in a file-local `Layout`, filled by `layout_of`, so the dimension named in an error is by construction the one the write uses. In `begin` I still build `dims` first, so an unknown dimension name is met by `dimids_.at` before `layout_of` looks it up. The helpers stay in the unnamed namespace, so the class declaration needs no change.

What goes into the file has to stay the same. For a variable over `time` and 81 points, a row has 81 values, so the chunk along `time` is 1024 / 81, which is 12, and the chunk shape is 12 by 81 both before and after. In `update`, `start` is still the old row count followed by zeros, `count` is still the number of new rows followed by the row's sizes, and the data pointer still skips the rows between `first_held` and `from`. A variable with one dimension has an empty list of row sizes and a product of 1, as before.

A test should pin down the message after a write that fails in a later update: the old sentence, the row range, the synchronised counts and the warning. It should also cover a failure before any row is complete, and compare the reported counts with the rows that hold real values when the file is reopened. A failing `sync` is the case that guards the position of the advance, although it is probably harder to provoke. For a run without failures, the existing checks on the file's contents should pass unchanged.

@@ -1,7 +1,10 @@
 #include "netcdf/netcdf_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,51 @@
   return {};
 }
 
+// How a variable lies in the file.
+struct Layout {
+  const Dimension* along = nullptr;  // the unlimited dimension it grows along, or nullptr
+  std::vector<std::size_t> row;      // sizes of the dimensions after the first
+  std::size_t values = 1;            // their product: values per entry of the first
+};
+
+Layout layout_of(const RunRecord& r, const Variable& v) {
+  Layout layout;
+  if (v.dimensions.empty()) return layout;
+  const Dimension* first = r.dimension(v.dimensions[0]);
+  if (first->unlimited) layout.along = first;
+  for (std::size_t i = 1; i < v.dimensions.size(); ++i) {
+    layout.row.push_back(r.dimension(v.dimensions[i])->size);
+    layout.values *= layout.row.back();
+  }
+  return layout;
+}
+
+// The rows a write adds after the first `from`, counted from 1:
+// ", row 4 along time" or ", rows 4 to 6 along time".
+std::string new_rows(const Dimension& along, std::size_t from) {
+  std::string text = along.size == from + 1 ? ", row " : ", rows ";
+  text += std::to_string(from + 1);
+  if (along.size > from + 1) text += " to " + std::to_string(along.size);
+  return text + " along " + along.name;
+}
+
+// What a file closed after a failure is good for: the complete rows along
+// each unlimited dimension. A failure half-way through an output time may
+// leave a dimension already longer than that; the variables not reached hold
+// fill values in the rows beyond, which look like data.
+std::string complete_rows(const std::map<std::string, std::size_t>& written) {
+  if (written.empty()) return {};  // no growing dimension was defined yet
+  std::string list;
+  bool any = false;
+  for (const auto& [name, rows] : written) {
+    if (!list.empty()) list += ", ";
+    list += name + " " + std::to_string(rows);
+    if (rows > 0) any = true;
+  }
+  if (!any) return "; no row in it is complete";
+  return "; complete rows: " + list + "; any row after these may be incomplete";
+}
+
 }  // namespace
 
 NetcdfSink::NetcdfSink(const std::string& path) : path_(path), api_(netcdf_api()) {
@@ -74,7 +122,8 @@
   const int id = ncid_;
   ncid_ = -1;
   if (api_.close(id) == NC_NOERR) {
-    error_ += "; the file is closed and holds what was written before";
+    // written_ counts synchronised rows only, so it never promises too much.
+    error_ += "; the file is closed and holds what was written before" + complete_rows(written_);
   } else {
     api_.abort(id);
     std::error_code ec;
@@ -126,11 +175,8 @@
   }
   for (const Variable& v : r.variables) {
     std::vector<int> dims;
-    std::size_t row = 1;  // values per entry of the first dimension
-    for (std::size_t i = 0; i < v.dimensions.size(); ++i) {
-      dims.push_back(dimids_.at(v.dimensions[i]));
-      if (i > 0) row *= r.dimension(v.dimensions[i])->size;
-    }
+    for (const std::string& name : v.dimensions) dims.push_back(dimids_.at(name));
+    const Layout layout = layout_of(r, v);
     int id = -1;
     if (!check(api_.def_var(ncid_, v.name.c_str(), v.is_text ? NC_STRING : NC_DOUBLE,
                             static_cast<int>(dims.size()), dims.data(), &id),
@@ -140,24 +186,24 @@
     // A growing variable gets chunks of about a thousand values along its
     // growing dimension instead of the library's one row per chunk, which
     // would make a station series of thousands of steps thousands of chunks.
-    if (!v.dimensions.empty() && r.dimension(v.dimensions[0])->unlimited) {
+    if (layout.along != nullptr) {
       std::vector<std::size_t> chunks;
-      chunks.push_back(std::max<std::size_t>(1, 1024 / std::max<std::size_t>(row, 1)));
-      for (std::size_t i = 1; i < v.dimensions.size(); ++i)
-        chunks.push_back(std::max<std::size_t>(1, r.dimension(v.dimensions[i])->size));
+      chunks.push_back(std::max<std::size_t>(1, 1024 / std::max<std::size_t>(layout.values, 1)));
+      for (const std::size_t size : layout.row) chunks.push_back(std::max<std::size_t>(1, size));
       if (!check(api_.def_var_chunking(ncid_, id, NC_CHUNKED, chunks.data()),
                  "chunks of " + v.name))
         return;
     }
     put_attributes(id, v.attributes);
+    if (!error_.empty()) return;  // the file is closed already
   }
   put_attributes(NC_GLOBAL, r.attributes);
+  if (!error_.empty()) return;
   attributes_written_ = r.attributes;
   if (!check(api_.enddef(ncid_), "ending the definitions")) return;
   // Variables of fixed size are complete from the start (station positions).
   for (const Variable& v : r.variables) {
-    const bool grows = !v.dimensions.empty() && r.dimension(v.dimensions[0])->unlimited;
-    if (grows) continue;
+    if (layout_of(r, v).along != nullptr) continue;
     if (v.is_text) {
       std::vector<const char*> texts;
       for (const std::string& t : v.strings) texts.push_back(t.c_str());
@@ -175,25 +221,20 @@
 void NetcdfSink::update(const RunRecord& r) {
   if (!error_.empty() || ncid_ < 0) return;
   for (const Variable& v : r.variables) {
-    if (v.dimensions.empty()) continue;
-    const Dimension* first = r.dimension(v.dimensions[0]);
-    if (!first->unlimited) continue;
-    const std::size_t from = written_.at(first->name);
-    if (first->size <= from) continue;
-    std::vector<std::size_t> start(v.dimensions.size(), 0), count(v.dimensions.size(), 0);
-    std::size_t row = 1;
-    for (std::size_t i = 1; i < v.dimensions.size(); ++i) {
-      count[i] = r.dimension(v.dimensions[i])->size;
-      row *= count[i];
-    }
+    const Layout layout = layout_of(r, v);
+    if (layout.along == nullptr) continue;
+    const Dimension& along = *layout.along;
+    const std::size_t from = written_.at(along.name);
+    if (along.size <= from) continue;
+    std::vector<std::size_t> start(v.dimensions.size(), 0);
     start[0] = from;
-    count[0] = first->size - from;
-    if (!check(api_.put_vara_double(ncid_, varids_.at(v.name), start.data(), count.data(),
-                                    v.data.data() + (from - first->first_held) * row),
-               "writing " + v.name))
-      return;
-  }
-  for (auto& [name, rows] : written_) rows = r.dimension(name)->size;
+    std::vector<std::size_t> count = layout.row;
+    count.insert(count.begin(), along.size - from);
+    const double* values = v.data.data() + (from - along.first_held) * layout.values;
+    if (!check(api_.put_vara_double(ncid_, varids_.at(v.name), start.data(), count.data(), values),
+               "writing " + v.name + new_rows(along, from)))
+      return;
+  }
   // Global attributes that changed (the status and statistics at the end).
   // Only those: leaving data mode rewrites the whole file's metadata, which
   // at every output time would cost more than all the data.
@@ -206,10 +247,14 @@
   if (!changed.empty()) {
     if (!check(api_.redef(ncid_), "redefining")) return;
     put_attributes(NC_GLOBAL, changed);
+    if (!error_.empty()) return;
     if (!check(api_.enddef(ncid_), "ending the definitions")) return;
     attributes_written_ = r.attributes;
   }
-  check(api_.sync(ncid_), "synchronising");
+  if (!check(api_.sync(ncid_), "synchronising")) return;
+  // Only now do the new rows count as complete: every variable has them and
+  // they are synchronised. A failure above reports the counts before them.
+  for (auto& [name, rows] : written_) rows = r.dimension(name)->size;
 }
 
 void NetcdfSink::end(const RunRecord&) { close(); }
